Lasso selection in a large drawing does far more work than the answer needs. `PolygonInside` tests each point of a stroke against the complete lasso outline, so the cost is the number of stroke points times the number of lasso vertices, even when the lasso passes well clear of the stroke. A hand-drawn lasso and long freehand strokes both carry many points. Make the check much cheaper for strokes that the outline goes around at a distance. The answers must stay exactly the same, including for points on the outline, self-crossing lassos and both drawing directions.

`PolygonInside` loops over the points and calls `PointInPolygon(p, polygon)` for each, and `PointInPolygon` walks all vertices of the polygon. A stroke of 200 points inside a lasso of 400 vertices therefore takes 80,000 edge steps. The lasso selection in `model/History.cpp` asks this question for one stroke after another, so the product is paid again for each stroke that really lies inside. A stroke outside usually stops at its first point.

Most of those steps learn nothing new. `PointInPolygon` looks at an edge only through `cur.X >= P.X` and `cur.Y >= P.Y` for its two ends, and it needs the crossing position `xi` only when the ends differ in X. If a stretch of the lasso runs entirely above the stroke's bounding box, all points of the stroke get the same Y comparison for all its vertices, and no edge in it counts. The same holds to the left, where neither end is on the right and `counts` is false.

The right side needs one more argument, because edges there do count. Each vertex is right of every stroke point, so each change of the Y comparison counts, signed by its direction. Along a run these signs cancel pairwise, and the sum depends only on the Y comparison at the first and the last vertex. Replacing the run by one straight edge between those two gives the same sum. A run on any single side of the box can thus shrink to its two ends without changing the winding number for any point in the box.

So I build a reduced outline once per call and test the points against it. `BoxSides` gives a vertex a bit for each side of the box it lies on, and `ReducedAround` drops a vertex when the last kept vertex, the vertex itself and the next one share a bit. A new edge always joins two vertices on a common side, so either its Y comparisons agree or `counts` is simply `curRight`. The `xi` formula is never applied to an edge that the lasso did not have, which is why the result is exact and not merely close.

I considered rejecting strokes by comparing the two bounding boxes first, but that only helps strokes outside the lasso, and those are mostly cheap already. Sorting the edges into horizontal bands would also work, but it needs more code and still leaves work proportional to the edges in each band. The reduction leaves the winding test itself alone and handles the common case best: a 400-vertex loop around the box usually shrinks to fewer than ten vertices, so the 80,000 steps become 400 classifications plus roughly 2,000 steps.

The comparisons in `BoxSides` have to match those of the point test. A vertex exactly at `box.Right` satisfies `cur.X >= P.X` for every stroke point, so it belongs to the right side and the comparison is `>=`. A vertex exactly at `box.Left` is not left of a point there, so that comparison is strict. Top and bottom follow the same pattern. Because this is a coupling between two functions, I note it beside the comparisons in `PointInPolygon`.

Take the lasso (0,0), (5,0), (10,0), (10,5), (10,10), (5,10), (0,10), (0,5) and the stroke (1,1), (9,9). Today both points are tested against eight vertices and the answer is true. With the box from (1,1) to (9,9), the four midpoints drop out and the corners remain; (9,9) still has one counted crossing, on the right edge, and the answer is still true. If the stroke also holds (10.01,5), the vertices at x = 10 are no longer on the right side. Then (10,5) lies on no side and is kept, the outline has five vertices, and the answer is false as it is today.

An empty stroke returns true before any reduction, and an empty polygon reduces to an empty one, which holds no point. The first vertex is always kept, so the closing edge needs no special case. The price is one pass over the stroke, one over the lasso and a small allocation per call. A stroke whose first point already fails gains nothing from that, but the cost is a sum of the two lengths and not their product.

A test should compare `PolygonInside` with a plain loop over `PointInPolygon` for the same inputs. Useful lassos are a figure eight, a loop drawn twice, a C shape whose arms reach into the stroke's box, and a densely sampled square, each in both directions. The strokes should include points exactly on each edge of the square, a single point, and a vertical line whose box has no width, since those are where a wrong `<` or `>=` would show.

@@ -4,6 +4,47 @@
 #include <QPen>
 
 #include "model/Render.h"
+
+namespace {
+
+// The sides of a box a vertex lies on, as bits. The comparisons are those PointInPolygon makes:
+// vertices on a common side compare alike with every point of the box.
+constexpr unsigned SideLeft = 1;
+constexpr unsigned SideRight = 2;
+constexpr unsigned SideAbove = 4;
+constexpr unsigned SideBelow = 8;
+
+unsigned BoxSides(TPointF P, const TRectF& box) {
+  unsigned sides = 0;
+  if (P.X < box.Left) sides |= SideLeft;
+  if (P.X >= box.Right) sides |= SideRight;
+  if (P.Y < box.Top) sides |= SideAbove;
+  if (P.Y >= box.Bottom) sides |= SideBelow;
+  return sides;
+}
+
+// V with its runs of vertices on one side of the box shortened to their ends. Every point of
+// the box keeps its winding number: edges above, below or left of it never count, and to the
+// right the crossings of a run add up to what the edge between its ends gives.
+TPolygon ReducedAround(const TPolygon& V, const TRectF& box) {
+  TPolygon reduced;
+  const size_t n = V.size();
+  if (n == 0) return reduced;
+  reduced.push_back(V[0]);
+  unsigned kept = BoxSides(V[0], box);
+  unsigned cur = BoxSides(V[1 % n], box);
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned next = BoxSides(V[(i + 1) % n], box);
+    if ((kept & cur & next) == 0) {
+      reduced.push_back(V[i]);
+      kept = cur;
+    }
+    cur = next;
+  }
+  return reduced;
+}
+
+}  // namespace
 
 bool PointInPolygon(TPointF P, const TPolygon& V) {
   const size_t n = V.size();
@@ -14,12 +55,13 @@
   bool prevBelow = prev.Y >= P.Y;
   for (size_t i = 1; i <= n; ++i) {
     const TPointF cur = V[i % n];  // the last step closes the polygon
+    // BoxSides relies on these two comparisons; they change together.
     const bool curRight = cur.X >= P.X;
     const bool curBelow = cur.Y >= P.Y;
     if (prevBelow != curBelow) {
       bool counts;
       if (prevRight == curRight) {
-        counts = curRight;
+        counts = curRight;  // no interpolation: exact for the edges ReducedAround makes, too
       } else {
         const double xi = double{prev.X} + (double{cur.X} - double{prev.X}) *
                                                (double{P.Y} - double{prev.Y}) /
@@ -38,8 +80,12 @@
 }
 
 bool PolygonInside(const TPolygon& points, const TPolygon& polygon) {
+  if (points.empty()) return true;
+  // A lasso that goes around the points at a distance is reduced to a few vertices here, so
+  // the cost is not the number of points times the number of lasso vertices.
+  const TPolygon outline = ReducedAround(polygon, TRectF::Bounding(points));
   for (const TPointF& p : points) {
-    if (!PointInPolygon(p, polygon)) return false;
+    if (!PointInPolygon(p, outline)) return false;
   }
   return true;
 }
